Converting a grey picture that carries a colour profile sends every pixel through Little CMS, although such a picture can hold at most 256 different values. Large grey scans pay that cost on each pixel. The profile's conversion also keeps its Little CMS context alive for as long as the object exists.

Make grey conversion cheap per pixel, with the same colours as now, and release the Little CMS resources once they are no longer needed. Where a grey profile's conversion would leave every grey as it is, report that no conversion is needed. RGB and CMYK pictures must convert as before.

A grey picture reaches this class as 32-bit words with R, G and B equal, and convert hands those words to cmsDoTransformLineStride just as it does for RGB and CMYK. Little CMS therefore unpacks, evaluates and packs each pixel. The work grows with the size of the picture, although the set of possible answers does not.

The cause is that the grey layout is treated as one more pixel format. kGreyInRgb32 describes a single 8-bit channel followed by three skipped bytes, with a second definition for big-endian machines. That is a correct description of the memory, but it hides the useful fact that the input is one byte. A function of one byte is fully described by 256 results.

So I compute those 256 results when the object is made and let convert look them up. TabulateGreys passes the levels 0 to 255 through the transform once and receives 256 words in the kRgb32 format. ConvertGreys then replaces each picture word with the entry for its low byte. The profile is still interpreted by Little CMS, with the same intent and the same output format, so only the number of evaluations changes.

I could build the table directly from the profile's grey curve, but then this file would have to do the profile's colour arithmetic itself, and a grey profile that is not a plain curve could come out differently. Asking the finished transform avoids both problems. Keeping the per-pixel transform and trying flags on it would leave the per-pixel call in place, which is the thing I want to remove. A similar table for RGB would need an entry for each of 16,777,216 colours, so RGB stays with the transform.

The input format for the grey layout becomes TYPE_GRAY_8, because the transform now only sees the packed levels that TabulateGreys supplies. That makes kGreyInRgb32 unnecessary in both byte orders. Reading the picture no longer depends on byte order either: in a 0xffRRGGBB word, the low eight bits are the blue value on any machine. That is the first byte in little-endian memory and the last in big-endian memory, which are the bytes the two old definitions select.

Take a grey profile with a linear curve and the pixel 0xff808080. Today Little CMS evaluates level 128 each time that pixel occurs and gives a grey of about 188, which is roughly 0xffbcbcbc. With the table, level 128 is evaluated once in Make, and each later occurrence is the lookup greys[0x80], which holds the same word. Skipping the three unused bytes does not enter into the colour arithmetic, so I expect the results to be identical, and a test should hold them to that.

Alpha needs care. Little CMS does not write the alpha byte with the flags used here. An in-place grey conversion gets away with that today because the words already carry 0xff. The table starts from zeroed words, so its alpha bytes would stay zero and the picture would become transparent. TabulateGreys therefore sets them once, and every lookup returns an opaque word. For the 0xffRRGGBB words that the layout promises, this is the alpha the picture already has.

The CMYK path needs the same step, since convert already fills in the alpha of words made from inks. Rather than write that loop twice, I move it into MakeOpaque and call it both for each row of converted inks and for the table. The rows, the stride and the 0xff000000 mask stay as they are for inks. RGB still returns before that step.

Once the table exists, a grey object has no further use for the transform or its context. Handles gains a release function that deletes the transform first and then the context, in the same order as the destructor today, and sets both pointers to null. The destructor calls the same function, so running it after an early release does nothing. In Make, both profiles are already closed by the time the table is built, so no profile is left open in a context that is being deleted.

The table also answers a question that Make cannot ask today. At present, any grey profile for which a transform is built gives back an object, even when converting with it changes nothing. ChangesNothing compares each entry with the decoder's own word for that level. If all 256 are equal, Make returns nullptr, which already stands for a profile that needs no conversion. The caller then has nothing to run over the picture.

I keep that comparison exact instead of allowing a level or so of slack. Suppose level 128 gives 0xff808080 and every other level also comes back unchanged: the result is nullptr and the picture on screen is the same. If a single entry came back as 0xff818181, the object would be kept and the conversion would run. A tolerance would skip more profiles, but it would also alter the pixels of some pictures, and I do not want a speed improvement to do that.

Converting in place still works. ConvertGreys reads a word, looks it up and writes the word at the same position, so no pixel is read after it has been overwritten when in and out are the same buffer with the same stride. The program does call convert this way, both for a whole picture and for one row at a time. Each row is located by its own stride, so padding after width pixels is neither read nor written. Zero rows or zero width simply do no work.

The cost is about one kilobyte for the array in Handles, which RGB and CMYK objects carry as well without using it. I accept that, because such an object already owns a whole Little CMS transform, and a separate allocation for grey would add another pointer to manage. Very small grey pictures also pay for 256 evaluations up front, which is more than a picture of a few pixels needs. Building the transform is probably the larger cost there, so I do not add a second path for them.

A test should build a grey profile with a linear curve, convert a row holding all 256 levels, and compare it with what Little CMS gives for the same levels directly. It should check that alpha is 0xff, that padding beyond width is untouched, and that row-by-row conversion matches converting the whole picture. A grey profile whose conversion is an exact identity should give nullptr. The CMYK and RGB cases should keep their present expectations, since their calls into Little CMS do not change.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -10,17 +11,11 @@
 
 namespace {
 
-// Pixel formats of the decoder's words: 0xffRRGGBB in memory order.
+// Pixel format of the decoder's words: 0xffRRGGBB in memory order.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr cmsUInt32Number kRgb32 = TYPE_BGRA_8;
-// A grey value repeated in B, G and R, with the alpha byte last: the first byte is the grey.
-constexpr cmsUInt32Number kGreyInRgb32 =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 #else
 constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
-// Alpha first: the last byte is the grey.
-constexpr cmsUInt32Number kGreyInRgb32 =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) | DOSWAP_SH(1);
 #endif
 
 // Little CMS reports through this; a profile that fails is simply not used, so nothing is said.
@@ -44,7 +39,7 @@
         case IccToSrgb::Layout::Rgb32:
             return kRgb32;
         case IccToSrgb::Layout::GreyInRgb32:
-            return kGreyInRgb32;
+            return TYPE_GRAY_8;  // the levels TabulateGreys asks about, not the picture's words
         case IccToSrgb::Layout::Cmyk:
             return TYPE_CMYK_8;
         case IccToSrgb::Layout::InvertedCmyk:
@@ -107,20 +102,76 @@
 // level of it on average.
 constexpr cmsUInt32Number kInkTablePoints = 9;
 
+// A grey picture holds at most this many different pixels, however large it is, so its whole
+// conversion is a table with one word for each grey level.
+constexpr std::uint32_t kGreyLevels = 256;
+using GreyTable = std::array<std::uint32_t, kGreyLevels>;
+
+// The decoder's word for a grey level: R = G = B, opaque.
+constexpr std::uint32_t GreyWord(std::uint32_t level) {
+    return 0xff000000u | (level * 0x010101u);
+}
+
+// Little CMS writes no alpha byte; words it made from anything but such words need theirs set.
+void MakeOpaque(std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] |= 0xff000000u;
+}
+
+// What a conversion from TYPE_GRAY_8 to kRgb32 makes of each grey level.
+GreyTable TabulateGreys(cmsHTRANSFORM transform) {
+    std::array<unsigned char, kGreyLevels> levels{};
+    for (std::uint32_t level = 0; level < kGreyLevels; ++level)
+        levels[level] = static_cast<unsigned char>(level);
+    GreyTable table{};
+    cmsDoTransform(transform, levels.data(), table.data(), kGreyLevels);
+    MakeOpaque(table.data(), table.size());
+    return table;
+}
+
+// Whether every grey comes out exactly as it went in, so that converting would be wasted work.
+bool ChangesNothing(const GreyTable& table) {
+    for (std::uint32_t level = 0; level < kGreyLevels; ++level) {
+        if (table[level] != GreyWord(level))
+            return false;
+    }
+    return true;
+}
+
+// The low byte of a word is its blue value in either byte order, and in a grey picture the grey.
+void ConvertGreys(const GreyTable& table, const void* in, void* out, unsigned width, unsigned rows,
+                  std::size_t inStride, std::size_t outStride) {
+    const auto* inBytes = static_cast<const unsigned char*>(in);
+    auto* outBytes = static_cast<unsigned char*>(out);
+    for (unsigned y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(inBytes + y * inStride);
+        auto* to = reinterpret_cast<std::uint32_t*>(outBytes + y * outStride);
+        for (unsigned x = 0; x < width; ++x)
+            to[x] = table[from[x] & 0xffu];
+    }
+}
+
 }  // namespace
 
 struct IccToSrgb::Handles {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // Filled for grey pictures only, which then need neither of the handles above.
+    GreyTable greys{};
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
-    ~Handles() {
+    ~Handles() { release(); }
+
+    // The transform lives in the context, so it goes first.
+    void release() {
         if (transform)
             cmsDeleteTransform(transform);
         if (context)
             cmsDeleteContext(context);
+        transform = nullptr;
+        context = nullptr;
     }
 };
 
@@ -158,6 +209,13 @@
         cmsCloseProfile(from);
         if (!handles->transform)
             return nullptr;
+        if (layout == Layout::GreyInRgb32) {
+            handles->greys = TabulateGreys(handles->transform);
+            if (ChangesNothing(handles->greys))
+                return nullptr;
+            // From here on the table is all that convert() needs.
+            handles->release();
+        }
         return std::unique_ptr<IccToSrgb>(new IccToSrgb(layout, std::move(handles)));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -166,6 +224,10 @@
 
 void IccToSrgb::convert(const void* in, void* out, unsigned width, unsigned rows,
                         std::size_t inStride, std::size_t outStride) const noexcept {
+    if (m_layout == Layout::GreyInRgb32) {
+        ConvertGreys(m_handles->greys, in, out, width, rows, inStride, outStride);
+        return;
+    }
     cmsDoTransformLineStride(m_handles->transform, in, out, width, rows,
                              static_cast<cmsUInt32Number>(inStride),
                              static_cast<cmsUInt32Number>(outStride), 0, 0);
@@ -173,9 +235,6 @@
         return;
     // The alpha bytes of words made from inks were never written.
     auto* bytes = static_cast<unsigned char*>(out);
-    for (unsigned y = 0; y < rows; ++y) {
-        auto* words = reinterpret_cast<std::uint32_t*>(bytes + y * outStride);
-        for (unsigned x = 0; x < width; ++x)
-            words[x] |= 0xff000000u;
-    }
-}
+    for (unsigned y = 0; y < rows; ++y)
+        MakeOpaque(reinterpret_cast<std::uint32_t*>(bytes + y * outStride), width);
+}
